When the query for the newest update archive fails, the operator always reads that the update database did not answer. That is wrong when the server is up but reports an error, such as a missing table, or when the query simply runs too long. A failure while the first row is read even passes for "nothing newer". The reason should tell a server that stopped answering from a query that ran too long and from one that failed otherwise, with the database's own error text. The server may end a slow query shortly before the link's time-out.

The update check puts one question to the update database, and when it gets nothing back, `whyNot` is all the operator has to go on. In `findCandidate` a failed `exec()` always produces "the update database did not answer", whatever the error is. That sends someone to look at the network or at a frozen server when the real trouble may be a missing table or a missing privilege. The file already knows how to recognise a silent server, because `notAnswering` looks for the native codes 2013 and 2006, but only the failed open uses it.

There is a second cause, one step earlier. The result of `query.prepare()` is ignored, and Qt's `QSqlQuery::exec()` begins by clearing the last error. With server-side prepared statements, a missing table is reported by the prepare, so by the time `exec()` fails, the useful error is gone. Classifying the error after `exec()` alone would therefore not be enough: the code would be empty in exactly the cases that matter most. The prepare has to be checked on its own, and its error read before anything else touches the query.

The third place is `query.next()`. When it returns false, the answer becomes `Offer::None`, which means that there is nothing newer. But `next()` also returns false when fetching the row fails, and then `lastError()` is valid. This is probably rare, as the driver normally has the result by then, but the outcome is the worst of the three: the operator is told that the program is current when the question was never settled. An empty result leaves no error behind, so the two cases are easy to separate.

I replace the yes-or-no helper with a small classification, `Failure`, with the values `NotAnswering`, `TooLong` and `Other`, and a function `failureOf` that reads the native error code. The failed open keeps its two wordings and now asks whether `failureOf(error)` is `Failure::NotAnswering`. The codes behind that value are still 2013 and 2006, so the text for a failed open stays as it is. One function, `queryFailureText`, turns an error of the query into the operator's text, and the prepare, the execution and the first fetch all use it.

Telling a slow query from a silent server needs more than reading codes. Today a query that waits on a locked table ends when the client gives up on reading, and the client then reports a lost connection, just as it does for a frozen machine. The server has to speak first. `TqcDatabaseConnections::limitStatements` exists for this purpose: it makes the server end a statement after a number of seconds with an error of its own. That error is 1969 on MariaDB and 3024 on MySQL, and these are the two codes that `failureOf` maps to `TooLong`.

The limit must be below the read time-out, or the two would race. I take one second less than `readWriteSeconds`, which keeps nearly the whole wait that the query has now. Half the time-out would be a safer margin against a slow link, but it would cut off queries that succeed today after six or seven seconds. The price of my choice is that a query needing between nine and ten seconds under the default time-outs may now be ended by the server. When `readWriteSeconds` is 1 or less there is no room for a smaller whole number, so `statementSeconds` gives 0 and no limit is set.

Take the default time-outs, 5 seconds to connect and 10 to read or write, and a server where another session holds a lock on `Updates`. Under the present lines the link is given up after the read time-out with code 2013, and the reason starts with "the update database did not answer: ". Under the new lines `statementSeconds` gives 9, the server ends the statement with 1969 or 3024, and the reason starts with "the update database did not finish the query in time: ", followed by the server's own text.

Now take a database without the table `Updates`, where the server's code is 1146. At present the prepare fails unnoticed, `exec()` clears that error and fails as well, and the reason says that the database did not answer, probably with no error text after the colon. With the new lines the prepare returns false, `failureOf` gives `Other`, and the reason reads "the query to the update database failed: " followed by the error from the prepare. A link that dies before the prepare gives 2006 or 2013 there and keeps today's wording.

I set the limit in the query step only, not in the shared `step` function. The report of the installed version is an INSERT on a connection of its own, and on MariaDB the limit would cover it too. An INSERT held up by a lock may still go through on the server after the client has stopped waiting, and ending it early would lose that row for no benefit, since nobody reads a reason for it.

The return value of `limitStatements` can be ignored. It is false when the server knows neither form of the limit, and then the query runs under the link's time-outs alone, as it does now. If the link is already dead at that point, the prepare that follows fails and names the cause. I also leave the number of seconds out of the operator's text, because a server may have a limit of its own that applies where I set none.

For the callers the shape of the answer does not change. `run` is called on the update check's own thread and returns the same `Answer`. A failed query still leaves `offer` at its default, `NotAsked`, with `whyNot` filled in, which is what the header promises. The one difference in `offer` is the failed fetch, which now gives `NotAsked` instead of `None`. I keep the wording for the lost link character for character, since other code or tests may look for it.

A test should pin down the three wordings by their beginnings and not by the driver's text, which varies with the client library. A database without `Updates` should give `NotAsked` and the "failed" wording with a non-empty error after it. An empty `Updates` table must still give `Offer::None` with an empty `whyNot`, which guards the new check after `next()`. Against a real server, a locked `Updates` table should give the "in time" wording, provided that the server supports the limit.

@@ -14,12 +14,45 @@
 
 const QString kCommonChannel = QStringLiteral("COMMON");
 
-// The client library's "lost connection" (2013) and "server has gone away" (2006): the server took the link and
-// then did not answer within the time-outs.
-bool notAnswering(const QSqlError &error)
+// What kept the update database from giving an answer.
+enum class Failure {
+    NotAnswering, // the server took the link and then did not answer within the time-outs
+    TooLong,      // the server is there, but ended the statement at its time limit
+    Other         // anything else: the error's text says it
+};
+
+// By the native error code: the client library's "lost connection" (2013) and "server has gone away" (2006);
+// the server's own error for a statement past its time limit (MariaDB's 1969, MySQL's 3024).
+Failure failureOf(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
-    return code == QLatin1String("2013") || code == QLatin1String("2006");
+    if (code == QLatin1String("2013") || code == QLatin1String("2006"))
+        return Failure::NotAnswering;
+    if (code == QLatin1String("1969") || code == QLatin1String("3024"))
+        return Failure::TooLong;
+    return Failure::Other;
+}
+
+// How long the server may work on a statement of the query: a second less than the link waits for its answer,
+// so that the server's own error comes before the link is given up. 0 (no limit) when the time-outs leave no
+// room for that.
+int statementSeconds(const TqcDatabaseConnections::Timeouts &timeouts)
+{
+    return timeouts.readWriteSeconds > 1 ? timeouts.readWriteSeconds - 1 : 0;
+}
+
+// The operator's reason for a query that failed on an open connection.
+QString queryFailureText(const QSqlError &error)
+{
+    switch (failureOf(error)) {
+    case Failure::NotAnswering:
+        return QStringLiteral("the update database did not answer: %1").arg(error.text());
+    case Failure::TooLong:
+        return QStringLiteral("the update database did not finish the query in time: %1").arg(error.text());
+    case Failure::Other:
+        break;
+    }
+    return QStringLiteral("the query to the update database failed: %1").arg(error.text());
 }
 
 void reportInstalledVersion(QSqlDatabase &db, const TqcUpdateDatabase::Request &request)
@@ -43,9 +76,15 @@
     TqcUpdateDatabase::Answer answer;
     QSqlQuery query(db);
     // Versions compare as numbers, the newest first.
-    query.prepare(QStringLiteral("SELECT File, Checksum FROM Updates WHERE App = ? AND OS = ? AND "
-                                 "(MajorVersion > ? OR (MajorVersion = ? AND MinorVersion > ?)) AND "
-                                 "(Sid = ? OR Sid = ?) ORDER BY MajorVersion DESC, MinorVersion DESC"));
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT File, Checksum FROM Updates WHERE App = ? AND OS = ? AND "
+                       "(MajorVersion > ? OR (MajorVersion = ? AND MinorVersion > ?)) AND "
+                       "(Sid = ? OR Sid = ?) ORDER BY MajorVersion DESC, MinorVersion DESC"));
+    // Told here, as exec() would clear the error: a missing table already fails the preparation.
+    if (!prepared) {
+        answer.whyNot = queryFailureText(query.lastError());
+        return answer;
+    }
     query.addBindValue(request.app);
     query.addBindValue(request.osCode);
     query.addBindValue(request.major);
@@ -54,10 +93,16 @@
     query.addBindValue(kCommonChannel);
     query.addBindValue(request.channel);
     if (!query.exec()) {
-        answer.whyNot = QStringLiteral("the update database did not answer: %1").arg(query.lastError().text());
+        answer.whyNot = queryFailureText(query.lastError());
         return answer;
     }
     if (!query.next()) {
+        // Without a row there is nothing newer, unless the reading itself failed.
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            answer.whyNot = queryFailureText(error);
+            return answer;
+        }
         answer.offer = TqcUpdateDatabase::Offer::None;
         return answer;
     }
@@ -110,8 +155,9 @@
                 answer.whyNot = QStringLiteral("the update database on %1 port %2 %3: %4")
                                     .arg(request.connection.host)
                                     .arg(request.connection.port)
-                                    .arg(notAnswering(error) ? QStringLiteral("did not answer")
-                                                             : QStringLiteral("cannot be opened"))
+                                    .arg(failureOf(error) == Failure::NotAnswering
+                                             ? QStringLiteral("did not answer")
+                                             : QStringLiteral("cannot be opened"))
                                     .arg(error.text());
             }
         }
@@ -121,7 +167,13 @@
         step([&request](QSqlDatabase &db) { reportInstalledVersion(db, request); });
     if (request.query) {
         answer = Answer();
-        step([&request, &answer](QSqlDatabase &db) { answer = findCandidate(db, request); });
+        step([&request, &answer](QSqlDatabase &db) {
+            // A server that knows no such limit leaves the query to the link's time-outs.
+            const int seconds = statementSeconds(request.timeouts);
+            if (seconds > 0)
+                TqcDatabaseConnections::limitStatements(db, seconds);
+            answer = findCandidate(db, request);
+        });
     }
     return answer;
 }
